The command-line tests say that `project set` changes just the fields it is given, but they hardly check it. After an edit the reread looks at a few fields, after a metric change just the metric is compared, and a refused function or metric name is judged by its message alone. An edit that reset an unrelated setting could go unnoticed. Please have the tests confirm that the other settings survive an edit, that a project edited in steps equals one created in one go, and that refusing an unknown name or an incomplete project leaves the file unchanged.

The promise at stake is a simple one: `project set` alters the fields named on its command line and keeps the rest. The test that edits `holdout`, `dataFile` and `optimize` rereads the project through `Settings` and looks at fields such as `optimize`, `generations` and `dataFile`. Of these, `generations` is the one marked as kept. A project has 39 settings, so one kept field is thin evidence for all the others.

The metric loop has the same weakness. It sets a metric by label, code name or number, shows the project, and compares `metric` with the expected value. The three function masks chosen earlier in that test are not looked at again after the metric changes. The checks for unknown names read the error text but not the file, and the check on `cut.tvp` stops at the shape of the error line.

A concrete failure shows the gap. Suppose `set` wrote the default for `learningRate` whenever that field was not named. The project in the first test is created with 0.1, and the default is 1. After the edit, `optimize` is still true, `generations` is still 32 and `dataFile` is still `/other.csv`, so those checks pass with the wrong learning rate in the file. Comparing everything that `show` prints catches it, because the expected object still holds 0.1.

I could add one getter check per setting, but that list would have to grow with the settings table and would be easy to forget. The `show` command already prints the project as JSON, and the test holds that output from before the edit. Copying it, changing the three named entries and comparing the whole object covers every printed field, including the `names` entry. A setting that `show` starts to print later is then covered without further work.

Several tests need to show a project and parse the result, so I want a small fixture method, `showProject`, that does both. It reports a non-zero status together with the error text and then parses the output. If the output is empty, the parser throws, which the test framework reports as a failure, so a broken `show` cannot pass quietly. In the first test I call it after `resetToDefaults`, so that even such an exception leaves the in-process `Settings` singleton clean for later tests.

In the metric loop, the `names` entry legitimately changes along with the metric, since it carries both the code name and the label. I therefore remove `metric` and those two names from both objects before comparing them. What remains includes the masks and their name lists. The existing comparison of the metric value stays, so the loop still pins which number each spelling produces.

Whole-object comparison still depends on `show`, so I also want a check on the stored bytes. One project is created with a data file and four settings in a single command. Another is created plain and then receives the same five values through five separate `set` commands, in a different order. The two files should be identical, since a project file holds only the settings and the data path. If any step dropped what an earlier one stored, the bytes would differ.

The dummy values and the data path deserve extra attention because their length varies. With two dummy values and `/data/d.csv`, the file has 129 + 8 + 11 = 148 bytes. Setting `1,2,3` should give 129 + 12 + 11 = 152 bytes, and then setting `4` should give 129 + 4 + 11 = 144. The second case matters most, because a shorter list written over a longer one is where stale bytes could remain. Restoring `0.5,1.25` should bring back exactly the bytes of the project made in one go. In the first test, the shorter path `/other.csv` has 10 characters, so that file should have 147 bytes.

For refusals, I take the file's bytes before the two unknown names, `sine` and `RMSE`, and compare them after both commands have failed. The incomplete project gets a similar check: `cut.tvp` must still equal the first 133 bytes of `full.tvp` after `set` turns it down. The comment there already says that the file is refused rather than rewritten, and until now nothing at that point checks this.

I keep every existing check and expect nothing new from the program, so this should pass as it stands. I deliberately leave out cases whose outcome I would have to guess, such as an empty dummy-value list or the same key given twice in one command. The cost is a handful of extra program launches per test, which is acceptable for checks that run the real binary anyway.

@@ -44,6 +44,12 @@
   // Binary mode writes the bytes unchanged, which the PNG and NUL-filled files rely on.
   void writeFile(const char* name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // What `project show` prints for the file. Output that is not JSON throws and fails the test.
+  json showProject(const std::string& file) {
+    const Result r = run({"project", "show", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
   }
 
   fs::path dir;
@@ -153,6 +159,44 @@
   EXPECT_EQ(s.getGenerations(), 32);  // kept
   EXPECT_EQ(s.getDataFile(), "/other.csv");
   s.resetToDefaults();
+
+  // Everything that was not named, the names entry included, is shown as before the edit.
+  json expected = shown;
+  expected["holdout"] = 20;
+  expected["dataFile"] = "/other.csv";
+  expected["optimize"] = true;
+  EXPECT_EQ(showProject(file), expected);
+  EXPECT_EQ(fs::file_size(file), 129u + 8 + 10);  // two dummy floats and /other.csv
+}
+
+// A project edited in steps is the same file as one made in one go, and dummy values of another
+// length leave the rest of it alone.
+TEST_F(CliTest, EditsInStepsGiveTheSameFile) {
+  const std::string whole = path("whole.tvp"), steps = path("steps.tvp");
+  Result r = run({"project", "new", whole, "--data", "/data/d.csv", "--set", "generations=32",
+                  "learningRate=0.1", "dummyValues=0.5,1.25", "unaryFunctions=sin,cos"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(run({"project", "new", steps}).status, 0);
+  for (const char* pair : {"dummyValues=0.5,1.25", "dataFile=/data/d.csv",
+                           "unaryFunctions=sin,cos", "learningRate=0.1", "generations=32"}) {
+    r = run({"project", "set", steps, pair});
+    ASSERT_EQ(r.status, 0) << pair << ": " << r.err;
+  }
+  EXPECT_EQ(slurp(steps), slurp(whole));
+
+  // A longer list, then a shorter one: the file grows and shrinks by 4 bytes per value.
+  json expected = showProject(steps);
+  const std::pair<std::string, json> lists[] = {{"1,2,3", json::array({1, 2, 3})},
+                                                {"4", json::array({4})}};
+  for (const auto& [text, values] : lists) {
+    ASSERT_EQ(run({"project", "set", steps, "dummyValues=" + text}).status, 0) << text;
+    expected["dummyValues"] = values;
+    EXPECT_EQ(showProject(steps), expected) << text;
+    EXPECT_EQ(fs::file_size(steps), 129u + 4 * values.size() + 11) << text;
+  }
+  // Taking the change back restores the file byte for byte.
+  ASSERT_EQ(run({"project", "set", steps, "dummyValues=0.5,1.25"}).status, 0);
+  EXPECT_EQ(slurp(steps), slurp(whole));
 }
 
 // Settings by name, as a user reads them: function names as `tessavar functions` prints them
@@ -184,12 +228,22 @@
                                                  {"MSE (Tanh)", 32},
                                                  {"LOG_REG_ERROR_MSE", 512},
                                                  {"8", 8}};
+  // The masks and their names outlast each change of metric.
+  const auto withoutMetric = [](json project) {
+    project.erase("metric");
+    project["names"].erase("metric");
+    project["names"].erase("metricLabel");
+    return project;
+  };
   for (const auto& [text, value] : metrics) {
     ASSERT_EQ(run({"project", "set", file, "metric=" + text}).status, 0) << text;
-    EXPECT_EQ(json::parse(run({"project", "show", file}).out)["metric"], value) << text;
-  }
-
-  // Unknown names are refused with the valid ones.
+    const json changed = showProject(file);
+    EXPECT_EQ(changed["metric"], value) << text;
+    EXPECT_EQ(withoutMetric(changed), withoutMetric(shown)) << text;
+  }
+
+  // Unknown names are refused with the valid ones, and the file stays as it was.
+  const std::string before = slurp(file);
   r = run({"project", "set", file, "unaryFunctions=sin,sine"});
   // One unknown name refuses the whole value, and the message lists the valid names in bit order.
   expectOneErrorLine(r);
@@ -202,6 +256,7 @@
   EXPECT_NE(r.err.find("MAE = ABSOLUTE_ERROR, MSE = LEAST_SQUARE_ERROR,"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Log Loss = LOG_ERROR, "), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(file), before);
 }
 
 // A file that is not a project (a text file, one cut inside its settings, values beyond the
@@ -322,6 +377,7 @@
   EXPECT_EQ(loaded["dataFile"], "");
   // set refuses the incomplete file rather than rewriting it.
   expectOneErrorLine(run({"project", "set", path("cut.tvp"), "generations=32"}));
+  EXPECT_EQ(slurp(dir / "cut.tvp"), slurp(dir / "full.tvp").substr(0, 133));
 }
 
 }  // namespace
